The player-killed sound can stay silent even though the scene has clips for it. If one slot of `player_killed` is left empty, that slot can still be chosen, and the death then passes without a sound. The cue should always come from a slot that holds a clip.

The request also uses up a random number when nothing can sound: when all slots are empty, or when the audio source is missing, hidden or switched off. The generator is shared by the whole process and seedable, so such a request should leave it alone. Lists without empty slots must keep their present choices.

`play_player_killed_sound` returns early only when the effects are silenced or `player_killed` has no entries at all. After that it draws an index with `Random::range` over the full size of the list and passes the entry to `play`. The test on `player_killed.empty()` counts slots, not clips. A slot that exists but holds a null `ClipRef` therefore takes part in the draw like any other.

When such a slot is drawn, `play` sees that the clip is null and returns. That is the right answer for a method with a single clip, because there is nothing else to play. For the death cue it is the wrong answer, since other entries of the list could have sounded. The list is set in the scene, so an empty slot is an easy state to end up with, and the symptom is intermittent, which makes it hard to trace back to the scene.

Take a list of three slots holding clip A, nothing, and clip B. Today `Random::range(0, 3)` gives 0, 1 or 2. A result of 1 hands the empty slot to `play`, so about a third of the deaths are silent. With the new lines the count of filled slots is 2 and the draw is `Random::range(0, 2)`. A result of 0 selects A and 1 selects B, so both clips are equally likely and neither result is silent for lack of a clip.

The second weakness is in the order of the checks. The present comment says that asking the mute early spares the draw when nothing would sound, but the mute is only one of the reasons for silence. If the object has no `AudioSource`, the method still draws, and only afterwards does `play` find no source. For the same list of three, the present lines advance the generator once and play nothing, while the new lines return before the draw. `Random` is one process-wide generator that can be seeded for reproducible runs, so a wasted draw shifts whatever random result comes next elsewhere.

A source that is hidden or disabled belongs to the same case, because `AudioSource` plays nothing in that state. I therefore ask for a source that is present and `active_and_enabled()`, not just for one that exists. A source with its own `mute` set is different: it accepts the one-shot and is heard at level 0, so I let that request go through with its draw as it does now.

I considered drawing repeatedly until a filled slot comes up. That would take an unpredictable number of draws per death and would never end for a list of only empty slots unless it had a separate guard. Starting at the drawn slot and walking forward to the next filled one needs a single draw, but it favours the clip that follows a gap: in the example B would get two thirds of the deaths. Counting the filled slots first and drawing within that count keeps one draw and equal odds.

Building a temporary list of the filled clips would give the same odds, but it copies shared pointers for no benefit. Two small helpers are enough: one counts the filled entries and the other returns the filled entry at a given number. I keep them local to this source file, because the rule concerns only this cue and the class declaration does not have to change.

I leave `play` as it is, including how it fetches the source and drops a null clip. The source check could move into it, but the methods with a single clip draw nothing and gain nothing from it. A hidden or disabled source may also write a log line when it refuses a one-shot. I have not checked that, and the death cue would no longer reach that point, but the other sounds should keep whatever happens there today. Since the death cue now has conditions of its own, the comment at the head of the file has to say so beside its general description of the methods.

Compatibility for well-formed scenes follows from the arithmetic. If every slot is filled, the count equals the list size, so `Random::range` receives the same bounds as today, and the filled entry at number n is the entry at index n. The same seed then gives the same clip. An empty list gives a count of 0 and returns without a draw, as it does now, and a list made up of empty slots now takes the same path.

A test should pin down three things. With a gap at the start, in the middle or at the end of the list, repeated calls on a working source always start a sound, and each filled clip turns up over enough draws. With a fixed seed, a call with only empty slots, with no source, or with a disabled source leaves the next `Random` value the same as if the call had not happened. With a fixed seed and no gaps, the clip matches the one at the index that `Random::range` gives for the full list size.

@@ -1,7 +1,8 @@
 /*
  * Plays interface sounds on the audio source of its own object. Each public method only chooses a
  * clip and a fixed volume scale; the shared play() then applies the mute rule and drops the
- * request if the clip or the source is absent.
+ * request if the clip or the source is absent. The player-killed sound also asks all of this
+ * before it chooses, because its choice takes a number from the generator the whole game shares.
  */
 #include "audio/play_fx.h"
 
@@ -9,6 +10,9 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace th {
 
@@ -27,6 +31,27 @@
               {"play_player_killed_sound", &play_fx::play_player_killed_sound},
               {"play_click_sound", &play_fx::play_click_sound})
 
+namespace {
+
+// How many entries of `clips` hold a sound; a slot left empty in the scene does not count.
+int filled_count(const std::vector<ClipRef>& clips) {
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(),
+                                          [](const ClipRef& clip) { return clip != nullptr; }));
+}
+
+// The filled entry number `index`, counted from 0 in list order with the empty slots left out, or
+// null when there are not that many. Without empty slots this is simply clips[index].
+ClipRef filled_at(const std::vector<ClipRef>& clips, int index) {
+    for (const ClipRef& clip : clips) {
+        if (!clip) continue;
+        if (index == 0) return clip;
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Switched off with the volume still above 0 (a slider was shown earlier in the run) lets the
 // sounds through; this is how the game has always behaved.
 bool play_fx::sounds_allowed() {
@@ -34,6 +59,17 @@
     // volume 0 with them off gives false.
     return GameManager1::sound_volume > 0.0f || !GameManager1::isSoundMute;
 }
+
+namespace {
+
+// True when `owner` has an audio source that would accept a sound now: a hidden or switched-off
+// source plays nothing. A muted one still counts, since it takes the sound and plays it unheard.
+bool has_ready_source(const SceneObject& owner) {
+    const AudioSource* source = owner.get<AudioSource>();
+    return source && source->active_and_enabled();
+}
+
+} // namespace
 
 void play_fx::play(const ClipRef& clip, float volume_scale) const {
     if (!sounds_allowed() || !clip) return;
@@ -83,12 +119,14 @@
 }
 
 void play_fx::play_player_killed_sound() {
-    // The empty test must precede the draw, since an empty list has no entry to index. The mute is
-    // asked here as well as in play(), which spares the draw when nothing would sound.
-    if (!sounds_allowed() || player_killed.empty()) return;
-    play(player_killed[static_cast<size_t>(
-             Random::range(0, static_cast<int>(player_killed.size())))],
-         1.0f);
+    // The mute and the source are asked here as well as in play(), which spares the draw when
+    // nothing would sound.
+    if (!sounds_allowed() || !has_ready_source(object())) return;
+    // Only filled slots take part, each with the same chance, so an empty slot never swallows the
+    // sound. With none filled there is nothing to draw from.
+    const int filled = filled_count(player_killed);
+    if (filled == 0) return;
+    play(filled_at(player_killed, Random::range(0, filled)), 1.0f);
 }
 
 } // namespace th
